The movement-script tests check the decoder row and the executor row separately. The fields for an executor test are written by hand, and a decoder test stops once the fields are stored. A mismatch between what the decoder stores and what the executor counts down could therefore go unnoticed. Please add coverage that plays scripts through both rows in alternation, as an owner does. It should check how many frames wait, travel, turn, accelerate and homing motions last, that decoding resumes at the next instruction, and that a counted loop can hold a motion in its body.

The fixture already has what a single step needs. `execute()` makes one call of the executor row, `motion()` forces an opcode into the record, and `finished()` reads bit 0x02 of the flags byte. What it lacks is a way to carry a motion from its decoding to its end. In the program the executor sets that step-done bit when a motion has finished, so that the owner decodes again. That handover is the contract between the two rows, so it deserves tests of its own.

I want one fixture helper, `play()`, that decodes up to the next motion, executes it frame by frame and returns the number of frames it took. A count says more than a boolean, because an off-by-one in the finishing condition changes it directly. Writing the loop out in each test would also work, but three tests need the same loop, and each copy would have to treat the flag and a runaway motion in the same way.

The flag needs care. I don't want to rely on the decoder clearing bit 0x02, since that is probably the owner's job. If the bit stayed set from the previous motion, `finished()` would be true after the first frame of the next one, and every later count would come out as 1. So `play()` clears that bit before decoding and leaves the other flag bits as they are. It also needs a bound, so that a motion that never ends fails the test instead of hanging it. Twenty frames is ample for the scripts here, and a return of 0 covers both a declined row and a motion still running, because no finished motion can take 0 frames.

The main test plays one script with four motions and checks the opcode, frame count, heading and speed after each. The wait of 3 is the simplest case. With the present helpers, one `execute()` on it leaves the count at 2 and `finished()` false, and the test has to continue by hand. With `play()` the same wait returns 3, and the next call starts at the travel instruction.

Travel needs a heading chosen with care, because the fabricated tables for distance and for step have unrelated signs. At heading 3 both axes are positive in both tables. One unit gives 0x1033 on x, and speed 2 takes 0x412 a frame. Three frames leave 0x3FD and the fourth goes below zero, so the count is 4. On y, 0x162D less 0x62E a frame also passes zero on the fourth frame, so neither axis ends the motion early.

For the turn I put a rate of 30 degrees in the list for speed index 2. An angle of 45 goes to 15 and then to -15, so it lasts two frames and the heading moves from 3 to 63. The turn leaves its rate in the record, and the accelerate motion applies that rate too, so the script sets the rate to 0 before accelerating. Five frames at 0.5 then take the speed from 2.0 to 4.5 while the heading stays at 63.

A loop around a motion is a separate case, because its counter must survive in the record between decodes. With a count of 2 and a wait of 3 in the body, the first two `play()` calls should each return 3 and leave the counter at 2 and then 1. The third call should fall through to the accelerate instruction, return 1 and leave the counter at 0. This complements the existing loop checks, where the script pointer ends at `SCRIPT + 30` after a single pass of the decoder.

Homing needs the player placement of its own fixture, so its case goes there. From heading 100 with a limit of 2 degrees and player 1 at 105, three frames give 102, 104 and 105, and the motion ends with its count. I stop at three frames so that the expected heading depends only on turning and on the final short step. All of these expectations come from the tables and rules the tests already use, so no production code has to change.

@@ -62,6 +62,16 @@
     }
     void motion(uint8_t op) { hm.put8(OBJ + F_OPCODE, op); }
     bool finished() { return hm.ram8(OBJ + F_FLAGS) & 0x02; }
+    // Decodes up to the next motion and executes it to its end, as an owner
+    // does. The frames it took; 0 when a row declined or 20 were not enough.
+    uint32_t play() {
+        hm.put8(OBJ + F_FLAGS, uint8_t(hm.ram8(OBJ + F_FLAGS) & ~0x02));
+        if (!decode().done()) return 0;
+        for (uint32_t frame = 1; frame <= 20 && execute().done(); frame++) {
+            if (finished()) return frame;
+        }
+        return 0;
+    }
 };
 
 uint16_t hi(uint32_t v) { return uint16_t(v >> 16); }
@@ -210,6 +220,19 @@
     }
 }
 
+// The count stays in the record between decodes: a loop may hold a motion.
+TEST_F(Movement, ALoopPlaysTheMotionInItsBodyOncePerPass) {
+    script({{16, 2, 0}, {20, 3, 0}, {17, 0, 12}, {14, 1, 0}});
+    for (uint8_t left : {uint8_t(2), uint8_t(1)}) {
+        SCOPED_TRACE(int(left));
+        EXPECT_EQ(play(), 3u);
+        EXPECT_EQ(hm.ram8(OBJ + F_COUNTER), left);
+    }
+    EXPECT_EQ(play(), 1u);
+    EXPECT_EQ(hm.ram8(OBJ + F_OPCODE), 14);
+    EXPECT_EQ(hm.ram8(OBJ + F_COUNTER), 0);
+}
+
 // A loop that can never end (op 17 jumping back over its op 16, or a zoom
 // loop by 0) and an opcode above 28 decline with nothing written.
 TEST_F(Movement, EndlessLoopsAndUnknownOpcodesDecline) {
@@ -386,6 +409,30 @@
     EXPECT_FALSE(finished());
     motion(29);
     EXPECT_TRUE(declined_clean(execute()));
+}
+
+// Each decode goes on where the last one stopped.
+TEST_F(Movement, AScriptPlaysItsMotionsInTurn) {
+    hm.poke_rom32(MOVE_TURN_LISTS + 4 * 2, 0x70000);  // the rates of speed index 2
+    hm.poke_rom32(0x70000 + 4, 30u << 16);
+    script({{6, 3, 0}, {8, 2, 0}, {20, 3, 0}, {12, 1, 0}, {13, 1, 45}, {7, 0, 0}, {10, 0, 0x8000}, {14, 5, 0}});
+    struct Case {
+        uint8_t op;
+        uint32_t frames, heading, speed;
+    };
+    const Case cases[] = {
+        {20, 3, 3u << 16, 0x00020000},
+        {12, 4, 3u << 16, 0x00020000},   // x: 0x1033 to go, 2 x 0x209 a frame
+        {13, 2, 63u << 16, 0x00020000},  // 45 - 2 x 30 is below zero
+        {14, 5, 63u << 16, 0x00048000},  // 2.0 + 5 x 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        EXPECT_EQ(play(), c.frames);
+        EXPECT_EQ(hm.ram8(OBJ + F_OPCODE), c.op);
+        EXPECT_EQ(hm.ram32(OBJ + F_HEADING), c.heading);
+        EXPECT_EQ(hm.ram32(OBJ + F_SPEED), c.speed);
+    }
 }
 
 // Homing turns toward the nearer player by at most the block's limit; a tie
@@ -466,6 +513,14 @@
     EXPECT_EQ(hi(hm.ram32(OBJ + F_HEADING)), 207);
 }
 
+TEST_F(Homing, ADecodedHomingMotionLastsItsFrames) {
+    script({{15, 3, 0}});
+    hm.put32(OBJ + F_HEADING, 100u << 16);
+    hm.put32(HOMING + 4, 2u << 16);
+    EXPECT_EQ(play(), 3u);
+    EXPECT_EQ(hm.ram32(OBJ + F_HEADING), 105u << 16);  // 102, 104, then the last degree
+}
+
 // A block given by value homes as the same block in memory would, and the
 // memory one is not read then.
 TEST_F(Homing, ABlockGivenByValueHomesAsOneInMemory) {
